When the loading frame cannot find or read part of the game's data, it says nothing. A missing picture set, an empty car, wheel, garage or garage lamp model, or a car, wheel or garage material without its picture only shows up later as something white or absent on screen, with no hint which file is to blame. Please have the loading frame name each of these on stderr as it finishes loading, and have the debug overlay show how many there were, if any. A complete load should stay silent, and loading should carry on after a fault as it does now.

finishLoading brings in the picture sets, the car models, the garage and the garage lamps in one go, and it discards every answer it gets. loadBmpTextures and loadSkyTextures return a bool that tells whether the set was loaded, and both results are dropped. The two loadFromFile calls on garageModel and garageLightModel also return a bool that nobody reads. loadCarModels returns nothing at all, so a failure there has to be found from the models it leaves behind.

The consequence is that a data fault and its symptom are far apart. By its header, a picture set with one missing file stays entirely unloaded, so its texture names remain 0. A model whose file is damaged is left empty, so it probably just draws nothing. Whoever sees a car without wheels in the garage then has to guess among eighteen car folders. The loading frame is the one point where all these pieces have just been requested, so it is the right place to say which of them did not arrive.

I want one plain line per fault on stderr, with the subject first and the fault after it. For the models, the subject is the path. The car paths are not at hand in finishLoading, but the car_models.h header documents them as base/cars/1/car.ms3d through base/cars/18/wheel.ms3d, and entry m of the arrays belongs to folder m + 1. Building the path from the index is therefore reliable, as long as the 1 is added.

For the models I test triangleCount instead of the bool from loadFromFile. The cars offer no bool, and one rule for all models is easier to follow than two. The rule also catches a file that parses but holds no triangles, which is just as useless to draw and, for the lamp model, would leave buildLampTable without any lamps. The message therefore says that no triangles were loaded and does not claim that the file is missing. A null pointer counts as the same fault, so the check itself cannot crash on an array entry that was never filled.

Materials need a second test, because a model can load perfectly while its pictures do not. A ModelMaterial has a textureFile, which is empty when the material uses no picture, and a texture, which is 0 when there is none. A non-empty textureFile together with a texture of 0 is exactly the fault I am after. A material with an empty textureFile is healthy and has to be passed over, or plain coloured parts would produce false reports.

The garage lamp model must be left out of that second test. finishLoading never calls loadMaterialTextures on garageLightModel, because the model only supplies lamps, so all its texture names are legitimately 0. It gets the triangle test alone. The garage itself gets both tests, and they have to run after loadMaterialTextures, since before that call every picture would appear to be missing.

Suppose base/cars/7/wheel.ms3d is absent. Today finishLoading passes over it without a word. With the check, stderr gets "loading: base/cars/7/wheel.ms3d: no triangles loaded" and the count is 1. Now suppose instead that the sky set fails and material 2 of the garage names wall.bmp, which cannot be read. Today that is silent as well. Afterwards there are two lines, one for skyTextures and one reading "loading: base/garage/garage.ms3d: material 2 has no texture from "wall.bmp"", and the count is 2.

stderr is easily lost when the game runs full screen, so the count also belongs in the debug overlay, which already prints FPS, Int and Gamma in one column at x 670. A fourth line at y 430 continues the 20-unit step between the last two. The small font advances 10 units per character, so "Missing:" with two digits ends at 770, inside the 800-unit width. I print it only when the count is above 0, so the overlay of a healthy game keeps the three texts it has today.

Nothing should stop loading. A missing picture does not end the game now, and turning it into a fatal error would be a different decision from making it visible. The order of the load calls also stays as it is, with the checks only reading what the loads left behind. The count is set to 0 when finishLoading starts, so if loadingPending is ever set again, the overlay describes the latest load and not a running total. The same picture used by several materials is reported once for each of them, which I accept because each line names a place that will look wrong.

A test should pin down that a full set of data leaves stderr empty and the overlay texts unchanged. It should also load with one wheel file absent and expect that path exactly once, which guards the folder numbering. A garage material without a textureFile and a lamp model whose materials do name pictures should both stay unreported. The textRecorder hook in the font header already lets a test read the overlay line.

@@ -1,6 +1,8 @@
 // The frame function: loading, race and menu frames in their order of passes.
 #include <AL/al.h>
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "assets/bmp_textures.h"
 #include "assets/car_models.h"
@@ -45,17 +47,65 @@
     return resolutionSize(settings.resolutionIndex, width, height);
 }
 
+// Faults the last loading frame reported; the debug overlay shows the number when it is not 0.
+static int32_t loadFaultCount = 0;
+
+// One line on stderr per fault. Loading goes on afterwards: the game runs without the piece.
+static void reportLoadFault(const char* subject, const char* fault) {
+    ++loadFaultCount;
+    std::fprintf(stderr, "loading: %s: %s\n", subject, fault);
+}
+
+// A model whose file is missing or damaged is left empty. False when that was reported.
+static bool checkModelGeometry(const char* path, const MeshModel* model) {
+    if (model && model->triangleCount > 0) return true;
+    reportLoadFault(path, "no triangles loaded");
+    return false;
+}
+
+// Only for a model whose loadMaterialTextures has run; before that every texture name is 0.
+static void checkTexturedModel(const char* path, const MeshModel* model) {
+    if (!checkModelGeometry(path, model)) return;
+    for (int32_t i = 0; i < model->materialCount; ++i) {
+        const ModelMaterial& material = model->materials[i];
+        // A material without a picture of its own has an empty textureFile, which is no fault.
+        const bool namesPicture = material.textureFile && material.textureFile[0] != '\0';
+        if (!namesPicture || material.texture != 0) continue;
+        char fault[256];
+        std::snprintf(fault, sizeof(fault), "material %d has no texture from \"%s\"", static_cast<int>(i),
+                      material.textureFile);
+        reportLoadFault(path, fault);
+    }
+}
+
+// loadCarModels reports nothing itself, so the models it left are looked at.
+static void checkCarModels() {
+    char path[64];
+    for (int i = 0; i < kCarModelCount; ++i) {
+        // The folders count from 1, the arrays from 0.
+        std::snprintf(path, sizeof(path), "base/cars/%d/car.ms3d", i + 1);
+        checkTexturedModel(path, carModels[i]);
+        std::snprintf(path, sizeof(path), "base/cars/%d/wheel.ms3d", i + 1);
+        checkTexturedModel(path, wheelModels[i]);
+    }
+}
+
 static void finishLoading() {
     loadingPending = 0;
-    loadBmpTextures();
-    loadSkyTextures();
+    loadFaultCount = 0;
+    if (!loadBmpTextures()) reportLoadFault("bmpTextures", "picture set not loaded");
+    if (!loadSkyTextures()) reportLoadFault("skyTextures", "picture set not loaded");
     loadCarModels();
+    checkCarModels();
     initCarSpecs();
     garageModel = new Ms3dModel;
     garageModel->loadFromFile("base/garage/garage.ms3d");
     garageModel->loadMaterialTextures();
+    checkTexturedModel("base/garage/garage.ms3d", garageModel);
     garageLightModel = new Ms3dModel;
     garageLightModel->loadFromFile("base/garage/light.ms3d");
+    // Geometry only: the lamp model's textures are never loaded.
+    checkModelGeometry("base/garage/light.ms3d", garageLightModel);
     garageLightModel->buildFlatTriangles();
     buildLampTable(garageLightModel);
     if (settings.musicEnabled) {
@@ -195,6 +245,8 @@
         printText(670, 500, 1.0f, 1, "FPS:%2i", static_cast<int>(framesPerSecond));
         printText(670, 470, 1.0f, 1, "Int:%2i", static_cast<int>(toneMapSettings.exposure * 1000.0f));
         printText(670, 450, 1.0f, 1, "Gamma:%2i", static_cast<int>(toneMapSettings.gamma * 1000.0f));
+        // Only after a faulty load; stderr has the names.
+        if (loadFaultCount > 0) printText(670, 430, 1.0f, 1, "Missing:%2i", static_cast<int>(loadFaultCount));
         glDisable(GL_BLEND);
     }
 
